The norm tests check single roots, but they never follow a gap that holds two different norm-1 energies through the search and the root selection. Without constraints, the norm itself is checked only through its slope, so a constant offset would pass, and the smallest norm met has only an upper bound. RTSAFE is checked only on a rising function, although the lower root of such a gap lies where the norm falls. Please cover these cases, including a selection that finds no root above its starting energy, because a wrong choice there gives an orbital the wrong energy.

The norm function without constraints is a sum of poles, one per spectrum state with a non-zero overlap. Between two neighbouring poles the norm is large at both ends, and if it drops below 1 in between, the gap holds two different norm-1 energies. The test that ends just before DerivativeIsTheSlopeOfTheNorm checks a single surviving energy near ev(kN + 1) - 0.01. The case I want next is the one where a gap keeps both of its roots.

The selection matters most in that case. select_spline_root returns the energy together with a row and a gap, and when both roots of a gap are the same, a mix-up of the rows leaves the energy unchanged. With two different roots, a swapped row gives a different energy, so the check can catch the mistake. The orbital solver declared beside these functions works from such a choice, so a wrong row probably means a wrong orbital energy.

The derivative test has a related weakness. It compares df with a central difference of f, and that comparison cannot see a constant offset. If IDFNOR returned Norm(e) instead of Norm(e) - 1, the offset would cancel in fp - fm and the ratio would still be 1. The next line, EXPECT_LE(ymin, f + 1.0), gives only an upper bound, so a ymin that was wrongly set to 0 would also satisfy it.

RTSAFE starts from square_minus_two on [1, 2], where the value rises from -1 to 2. The lower root of a two-root gap lies on a falling branch, because the norm comes down from the pole on its left. Orienting the bracket by the sign of the function is a step that a rising example exercises in one direction only. A falling function with the same root is the direct way to cover the other direction.

For the gap test I put equal strengths on two neighbouring states, m0 = kN + 2 and the one above it, with c |over| equal to w = 0.01. The overlaps get opposite signs, because only their squares should count. Two assertions on the spectrum come first. The gap between the poles must be wider than 4 w, and the next gap must be wider than 2 w. They make the expected number of roots a consequence of the spectrum and not an assumption about it.

The arithmetic behind the first assertion is short. In the middle of a gap exactly 4 w wide, each of the two poles is 2 w away and contributes 0.25, so the sum is 0.5. A wider gap gives less, hence the norm is below 1 in the middle and crosses 1 once on each side. At the upper end of the next gap, the nearer pole contributes less than 0.25 and the farther one less than 1/36, so only one crossing is left there.

That gives four roots in ascending order: one in the gap below the first pole, two in the gap between the poles, and one in the gap above the second pole. In table terms the gaps are 2, 3, 3 and 4, and the middle pair occupies rows 1 and 2. I check that the energies increase strictly, that the middle pair lies between its two poles, and that each stored norm is 1 within 1e-6. I do not check the iroot codes of the middle pair, because the meaning I need is carried by the energies themselves.

The energies also need a reference that does not come from IDFNOR, otherwise the search would be checked against the function it calls. A small helper in the fixture, pole_sum, adds up the squares of c() * over(m) / (ev(m) - e) over the states from ni to nf. At an energy exactly w below a single pole of strength w it gives 1, which is what a norm-1 energy means. I prefer it to a table of expected energies, because such numbers would depend on the spectrum of this box and would explain nothing when they fail.

The same helper closes the hole in the derivative test. For nl equal to 0, f must equal pole_sum(e) - 1 within 1e-12, so an offset of 1 now fails although the slope is still right. The three calls at e, e + h and e - h share one ymin that starts at 1e100, so it must end as the smallest of the three sums. With constraints the multipliers add terms to the numerators, so the closed form does not apply there, and I leave the check for nl equal to 3 as it is.

The selection is then tested in its two modes. Ordinals 1 to 4 must each return their own energy and gap, and no line about missing solutions may appear in the listing, since four roots are enough. With ordinal 1, repeated calls that start from the previous energy must walk through the same four roots. A fifth call starts at the highest root and must return a negative ir, which is how the header of the solver describes the absence of a root. I compare the row only in the middle gap, because both rows hold the same energy in a gap with one root.

For the falling function I take 2 - x * x with slope -2 x on [1, 2]. The Newton step f / df is the same as for square_minus_two, so the result must again be sqrt(2) within 1e-12 with iexit 3. This function also keeps the smallest f + 1 in ymin. Its value is 2 at x = 1 and -1 at x = 2, and it decreases in between, so ymin must end at exactly -1. This shows that the caller's ymin reaches the function, whereas square_minus_two leaves the argument untouched.

The use of std::min calls for the algorithm header, and the opening comment of the test should mention the root selection as well. All existing checks stay as they are. The solver does not change, so a failure in one of the new checks would point to a real difference between the documented behaviour and the code.

@@ -1,4 +1,6 @@
-// The norm function of the spline expansion, its root search, RTSAFE and SHLKRV.
+// The norm function of the spline expansion, its root search and root selection, RTSAFE and
+// SHLKRV.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +31,16 @@
         for (int m = kN + 1; m <= 2 * kN; ++m)
             if (ev(m) <= 0.0) mb = m;
         return mb;
+    }
+    // Norm(E) without constraints: the sum of the poles c^2 over(m)^2 / (eps(m) - E)^2.
+    static double pole_sum(double e) {
+        const Mod_defspline_t& S = Mod_defspline;
+        double s = 0.0;
+        for (int m = S.ni; m <= S.nf; ++m) {
+            const double t = c() * S.over(m) / (ev(m) - e);
+            s += t * t;
+        }
+        return s;
     }
     static void search() {
         Mod_defspline_t& S = Mod_defspline;
@@ -105,6 +117,57 @@
     EXPECT_NEAR(S.eroot(1, 1), ev(kN + 1) - 0.01, 1e-6);
 }
 
+// Two neighbouring overlaps: the gap between their poles holds two different roots, the lower
+// one where the norm falls and the upper one where it rises; the gaps beside it hold one each.
+TEST_F(Norm, NeighbouringOverlapsGiveTwoRootsInTheGapBetween) {
+    const int m0 = kN + 2;
+    const double w = 0.01;  // c |over| of both states
+    ASSERT_LT(4.0 * w, ev(m0 + 1) - ev(m0));  // so Norm < 1/2 in the middle of the gap
+    ASSERT_LT(2.0 * w, ev(m0 + 2) - ev(m0 + 1));
+    Mod_defspline.over(m0) = w / c();
+    Mod_defspline.over(m0 + 1) = -w / c();
+    search();
+    const Mod_defspline_t& S = Mod_defspline;
+    const int g = m0 + 1 - kN;  // the gap between the two poles
+    // The four roots in ascending order, as row and gap of the root table.
+    const int rows[] = {1, 1, 2, 1};
+    const int gaps[] = {g - 1, g, g, g + 1};
+    double below = S.elow;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double root = S.eroot(rows[i], gaps[i]);
+        EXPECT_GT(root, below);
+        EXPECT_NEAR(pole_sum(root), 1.0, 1e-6);
+        EXPECT_NEAR(S.rnorm(rows[i], gaps[i]), 1.0, 1e-6);
+        below = root;
+    }
+    EXPECT_GT(S.eroot(1, g), ev(m0));
+    EXPECT_LT(S.eroot(2, g), ev(m0 + 1));
+
+    // Ordinals 1 to 4 take the four roots in turn; there are enough of them.
+    double e = 0.0;
+    int ir = 0, jr = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        spl_options.iasolv(1) = i + 1;
+        select_spline_root(1, S.elow, 0, e, ir, jr);
+        EXPECT_EQ(e, S.eroot(rows[i], gaps[i]));
+        EXPECT_EQ(jr, gaps[i]);
+        if (gaps[i] == g) EXPECT_EQ(ir, rows[i]);
+    }
+    EXPECT_FALSE(listed("not enough solutions"));
+    // Ordinal 1, each pass starting at the root before: the same four, then none.
+    spl_options.iasolv(1) = 1;
+    e = S.elow;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        select_spline_root(1, e, 0, e, ir, jr);
+        EXPECT_EQ(e, S.eroot(rows[i], gaps[i]));
+    }
+    select_spline_root(1, e, 0, e, ir, jr);
+    EXPECT_LT(ir, 0);
+}
+
 TEST_F(Norm, DerivativeIsTheSlopeOfTheNorm) {
     Mod_defspline_t& S = Mod_defspline;
     std::mt19937 gen(5);
@@ -126,6 +189,11 @@
             IDFNOR(e - h, fm, d, ymin);
             EXPECT_NEAR(df / ((fp - fm) / (2 * h)), 1.0, 1e-6);
             EXPECT_LE(ymin, f + 1.0);
+            if (nl == 0) {
+                // Without constraints the value and the smallest norm met have a closed form.
+                EXPECT_NEAR(f, pole_sum(e) - 1.0, 1e-12);
+                EXPECT_NEAR(ymin, std::min({pole_sum(e), pole_sum(e + h), pole_sum(e - h)}), 1e-12);
+            }
             if (nl > 0) {
                 // The multipliers make the solution orthogonal to each constraint.
                 IDFNOR(e, f, df, ymin);
@@ -185,6 +253,12 @@
     f = x * x - 2.0;
     df = 2.0 * x;
 }
+// Falling through the same root; keeps the smallest f + 1 in ymin, as IDFNOR does.
+void two_minus_square(double x, double& f, double& df, double& ymin) {
+    f = 2.0 - x * x;
+    df = -2.0 * x;
+    ymin = std::min(ymin, f + 1.0);
+}
 void line_without_slope(double x, double& f, double& df, double& ymin) {
     f = x - 1.0;
     df = 0.0;
@@ -195,6 +269,11 @@
     int iexit = 0;
     EXPECT_NEAR(RTSAFE(square_minus_two, 1.0, 2.0, 1e-12, ymin, iexit), std::sqrt(2.0), 1e-12);
     EXPECT_EQ(iexit, 3);
+    // A falling function, as the norm is at the lower root of a gap with two.
+    double low = 1e100;
+    EXPECT_NEAR(RTSAFE(two_minus_square, 1.0, 2.0, 1e-12, low, iexit), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(iexit, 3);
+    EXPECT_EQ(low, -1.0);  // met at the upper end
     // Without a tolerance the iteration runs until the bisection cannot move.
     Calls::n = 0;
     EXPECT_NEAR(RTSAFE(square_minus_two, 1.0, 2.0, 0.0, ymin, iexit), std::sqrt(2.0), 1e-15);
